The test of a refused project save covers only missing permissions: a read-only file and a read-only folder. The file layer also tells apart a read-only disk, a full disk and a file held by another program, and the window relies on those kinds to say why a save failed. Please cover these three as well, including a disk that fills up while a larger project is being written. Each case should check the kind, the message, that the old file stays and that no temporary file is left. Rename the test and reword its skip message, since both mention only permissions.

The present test stages two refusals, Refusal::ReadOnlyFile and Refusal::ReadOnlyFolder, and expects ErrorKind::FileDenied and ErrorKind::FolderDenied. The child process saves an empty project, prints the kind and the message, and then prints what folder_report finds. The parent compares the whole report, so one comparison covers the reason, the old content and the number of entries in the folder.

The refusal helper can stage more than that. Its Refusal enum also has ReadOnlyDisk, FullDisk and HeldFile, and the file layer has matching kinds: ReadOnlyDisk, DiskFull and Locked. SaveFailure carries the file layer's error precisely so that a window can tell a held file from a full disk. If the project layer lost the kind for one of these three, no row of the present test would notice.

Most of the work is therefore new rows in the existing table. I prefer that to a second test function, because the expectation has the same shape for every refusal: a kind, the sentence with the path and the reason, the old content, and one entry in the folder. A separate function would repeat that comparison and differ only in its name.

The full disk needs more than one row. The helper mounts a tmpfs with size=4k and writes the old content into it first. With "old content" in place, the only page is probably taken, so the save fails on its first byte. That is worth checking, but it says nothing about a save that has already written part of its data, which is the situation where a half-written file could be left behind.

To reach that situation, the old file must take no space and the project must be larger than the disk. An empty old file leaves the page free, and a project of 200 pipes is probably well over a hundred kilobytes, so it does not fit even where a memory page is 64 KiB. Old content and pipe count therefore become columns of the table, and the child has to be told how many pipes to save. I name the pipes "Линия 1", "Линия 2" and so on, because the project checks refuse duplicate names and the save must fail on the disk, not on the project.

The child mode changes accordingly. Today main accepts exactly two arguments after the program name, so "--save-into", a path and "200" would not match argc == 3, and the program would go on to QTest::qExec, which would stop at "--save-into" as an unknown option. With argc == 4 the same command saves 200 pipes, and a count of "0" saves the empty project that the permission rows use today. The test itself passes these arguments, so the old form without a count does not need to survive.

Two rows show the difference. For the read-only file, the arguments become "--save-into", the path and "0", and the expected report is still the number of FileDenied, the sentence ending in "нет прав на запись в этот файл", "content: old content" and "entries: 1". The row for the half-filled disk does not exist at present. It expects 6, the value of DiskFull, then the sentence ending in "на диске нет места", then "content: " with nothing after it, and "entries: 1". A leftover temporary file would make that last line "entries: 2", and a truncated file renamed over the target would show up as content.

I write the full-disk reason out as a literal, because the file layer documents that wording. For the read-only disk and the held file I take the text from fileio::reason, with the action set to Write. The wording of those two belongs to the file layer, and this test needs to show that the save passes it on inside its sentence. The kind is still compared on its own, so a save reporting the wrong kind fails even if the two texts happened to agree. I fill in the Error member by member to avoid a partial initialiser list, and I include fileio/file_io.h directly now that the test calls one of its functions.

The new refusals need a private mount namespace, which some machines and containers do not allow. In that case run_refused returns nothing and the row is skipped, as the permission rows already are when no unprivileged user can be used. The present skip text speaks of an unprivileged user, which would be wrong for a mount that could not be made, so it becomes a neutral sentence. The test's name and the comment above it also speak only of write permission, so they change too, as does the comment on the child half, which names the test and says that the project is empty.

Nothing in the program itself has to change. What remains to be checked is a run on a machine where unshare works, both as root and as an ordinary user, because skipped rows prove nothing about the three new kinds.

@@ -1,5 +1,6 @@
 #include "cli/calculate_project.h"
 #include "cli/cli_app.h"
+#include "fileio/file_io.h"
 #include "models/input_fields.h"
 #include "models/safe_calculation.h"
 #include "project/json_writer.h"
@@ -42,8 +43,8 @@
     void refused_files();
     void limits_are_inclusive();
     void save_refuses_what_would_not_open();
-    void save_without_write_permission_data();
-    void save_without_write_permission();
+    void save_refused_by_disk_data();
+    void save_refused_by_disk();
 };
 
 namespace {
@@ -443,10 +444,22 @@
 
 namespace {
 
-// The child half of save_without_write_permission: saves an empty project to the path and
+// The file layer's words for a write refused with this kind.
+QString write_reason(fileio::ErrorKind kind) {
+    fileio::Error error;
+    error.kind = kind;
+    error.action = fileio::Action::Write;
+    return qs(fileio::reason(error));
+}
+
+// The child half of save_refused_by_disk: saves a project of `pipe_count` pipes to the path and
 // prints the file layer's kind and the message, then what the folder holds.
-int save_into(const char* path) {
-    const auto failure = project::save_project_file(path, Project{});
+int save_into(const char* path, int pipe_count) {
+    Project p;
+    for (int i = 1; i <= pipe_count; ++i) {
+        p.pipes.push_back(models::default_segment("Линия " + std::to_string(i)));
+    }
+    const auto failure = project::save_project_file(path, p);
     if (!failure) {
         std::cout << "saved\n";
     } else {
@@ -459,36 +472,56 @@
 
 } // namespace
 
-void TestProject::save_without_write_permission_data() {
+void TestProject::save_refused_by_disk_data() {
     QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<QByteArray>("old_content");
+    QTest::addColumn<int>("pipe_count");
     QTest::addColumn<fileio::ErrorKind>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("read-only file") << Refusal::ReadOnlyFile << fileio::ErrorKind::FileDenied
-                                    << "нет прав на запись в этот файл";
-    QTest::newRow("read-only folder") << Refusal::ReadOnlyFolder << fileio::ErrorKind::FolderDenied
-                                      << "нет прав на запись в эту папку";
-}
-
-// A file or folder that may not be written: the save is refused with the file layer's kind, so
-// that the window can say why, and the old file stays.
-void TestProject::save_without_write_permission() {
+    const QByteArray old = "old content";
+    QTest::newRow("read-only file")
+        << Refusal::ReadOnlyFile << old << 0 << fileio::ErrorKind::FileDenied
+        << "нет прав на запись в этот файл";
+    QTest::newRow("read-only folder")
+        << Refusal::ReadOnlyFolder << old << 0 << fileio::ErrorKind::FolderDenied
+        << "нет прав на запись в эту папку";
+    QTest::newRow("read-only disk")
+        << Refusal::ReadOnlyDisk << old << 0 << fileio::ErrorKind::ReadOnlyDisk
+        << write_reason(fileio::ErrorKind::ReadOnlyDisk);
+    QTest::newRow("full disk") << Refusal::FullDisk << old << 0 << fileio::ErrorKind::DiskFull
+                               << "на диске нет места";
+    // An empty old file leaves the small disk free: the save fills it and fails on the rest.
+    QTest::newRow("disk filled half-way through the save")
+        << Refusal::FullDisk << QByteArray("") << 200 << fileio::ErrorKind::DiskFull
+        << "на диске нет места";
+    QTest::newRow("file held by another program")
+        << Refusal::HeldFile << old << 0 << fileio::ErrorKind::Locked
+        << write_reason(fileio::ErrorKind::Locked);
+}
+
+// A disk that refuses the write: the save is refused with the file layer's kind, so that the
+// window can say why, the old file stays and no temporary file is left beside it.
+void TestProject::save_refused_by_disk() {
     QFETCH(Refusal, refusal);
+    QFETCH(QByteArray, old_content);
+    QFETCH(int, pipe_count);
     QFETCH(fileio::ErrorKind, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath("проект.fervandix");
-    const auto report =
-        run_refused(refusal, dir.path(), "проект.fervandix", "old content", {"--save-into", path});
+    const auto report = run_refused(refusal, dir.path(), "проект.fervandix", old_content,
+                                    {"--save-into", path, QString::number(pipe_count)});
     if (!report) {
-        QSKIP("cannot run the save as an unprivileged user");
+        QSKIP("cannot stage this refusal here");
     }
     QCOMPARE(*report, QString::number(static_cast<int>(kind)) + "\nне удалось записать файл «" +
-                          path + "»: " + reason + "\ncontent: old content\nentries: 1\n");
+                          path + "»: " + reason + "\ncontent: " + QString::fromUtf8(old_content) +
+                          "\nentries: 1\n");
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--save-into") == 0) {
-        return save_into(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--save-into") == 0) {
+        return save_into(argv[2], std::stoi(argv[3]));
     }
     QCoreApplication app(argc, argv);
     TestProject test;
